Reading a category from JSON is unreliable when the record is malformed. A null or wrongly typed priority, description, version or min_app_version is silently replaced by a default. A record refused for its id or parent_id still leaves the item with overwritten ids. Such a record should be refused like one with a missing member, and a refused record should leave the item as it was. Writing should likewise refuse an item whose id or parent id is -1, because reading never accepts it back. Well-formed records must read and write as they do today.

The loop at the top of `readFrom` asks `json::has` whether each of the six members is present, and that is all it asks. `json::has` counts a JSON null as present, and it says nothing about the type. The typed getters then hide the problem, because `json::getInt` and `json::getString` return their fallback when the member has the wrong type. So a member that is absent refuses the record, while a member that is there but useless is quietly turned into a default.

The ids are the one exception. They fall back to -1, and the check on -1 catches a wrong type together with a literal -1. That trick cannot be extended to the other members: 0 is a sensible priority, and -1 is the default version of a `CategoryItem`, so a version of -1 can legitimately appear in a record. The type has to be tested on the value itself, before a fallback blurs the two cases.

The second fault is the order of work. `id_` and `parentId_` are assigned first and checked afterwards, and the existing comment admits that both are already overwritten when the function returns false. A caller that reads into an item which already holds data, and sees false, is left with a mixture of new ids and old text. Returning false should mean that nothing happened.

Take a record with id 12, parent_id 3, priority null, description "Lamps", version "4" and min_app_version 1. Today every key is present and both ids are good, so it gets past all the refusals, with `priority_` set to 0 and `version_` set to -1. The category would sort ahead of those with positive priorities and claim no real version. With the type test, the null priority makes `readFrom` return false before any field is touched. For the other fault, take an item with id 5 and parent 1, and a record with id 12 and parent_id "3". Today the function returns false but leaves `id_` at 12 and `parentId_` at -1. Afterwards it returns false and the item still has 5 and 1.

I test the types with two small local helpers built on `json::member`, which already copes with a missing key by returning a null pointer. Five members have to be ints and the description has to be a string, so the string gets its own test outside the loop. The tempting alternative is to change `json::has` so that null counts as absent, but that function is shared by the catalogue readers and would change what they accept. It would also leave "4" and 4.0 unnoticed.

For the untouched item, I read the two ids into locals and assign them only after the last check. Filling a temporary `CategoryItem` and copying it over would also work, but it would have to carry over the fields that JSON does not hold, such as `isInternal_` and the spare text. With locals those fields are simply never involved. Since the types are verified before the ids are read, the -1 check now has a single meaning, namely a record that literally holds -1.

`writeTo` has the matching gap. It puts `id_` and `parentId_` into the object without looking at them, so an item with -1 becomes a record that `readFrom` is bound to refuse. Such items do exist: `ResTable` returns `CategoryItem(-1, "", -1)`, presumably as its answer for an unknown id. I make `writeTo` return false for them before it touches `value`, and both directions share one predicate so that they cannot drift apart. Items read from JSON never have these ids, so the saved lists are probably unaffected. How the list writer reacts to false still has to be checked.

The stricter reading has a visible cost: a list entry with a null description, which used to load with an empty text, is now refused. I accept that, because the header already requires all six members and a null carries no more information than a missing key. An empty string remains a valid description, and a version of -1 remains a valid int, so an item that still has its default version can be written and read back. The packaged lists should be checked once for nulls and quoted numbers.

Tests should replace each member in turn with null and with a wrong type, and expect false. Another should read a bad record into an item with known ids, description and priority, and expect all of them to survive. For the accepted side, a record with an empty description and version -1 should load. For writing, an item with -1 as either id should give false and leave the passed value as it was, while an ordinary item should make the round trip with its six fields intact.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands for "no category"; neither id of a JSON record may have this value.
+constexpr int kNoCategory = -1;
+
+// Stricter than json::has: null, 3.0, "3" and 3000000000 are all refused.
+bool hasInt(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* v = json::member(object, key);
+    return v && v->IsInt();
+}
+
+// An empty string is accepted, null is not.
+bool hasString(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* v = json::member(object, key);
+    return v && v->IsString();
+}
+
+// Shared by readFrom and writeTo, so that whatever is written can be read back.
+bool areRecordIds(int id, int parentId)
+{
+    return id != kNoCategory && parentId != kNoCategory;
+}
+
+} // namespace
+
 // Converts category records to and from JSON, and filters, orders and finds icons for them. Items
 // lie in flat lists without pointers between them; parentId_ alone ties a sub-category to its
 // parent. The JSON carries no isInternal_, so readFrom leaves that flag as it was, true by
-// default, and getIconFile chooses its folder by it.
+// default, and getIconFile chooses its folder by it. A record is taken whole or not at all: when
+// readFrom returns false, the item is unchanged. Both directions refuse an id or parent id of -1.
 CategoryItem::CategoryItem(int id, const std::string& description, int parentId)
     : id_(id), parentId_(parentId), description_(description)
 {
@@ -19,14 +47,18 @@
 bool CategoryItem::readFrom(const rapidjson::Value& value)
 {
     if (!value.IsObject()) return false;
-    for (const char* key : {"id", "parent_id", "priority", "description", "version", "min_app_version"}) {
-        if (!json::has(value, key)) return false;
+    // The types are tested here because the getters below would turn a wrong one into a default.
+    for (const char* key : {"id", "parent_id", "priority", "version", "min_app_version"}) {
+        if (!hasInt(value, key)) return false;
     }
-    id_ = json::getInt(value, "id", -1);
-    parentId_ = json::getInt(value, "parent_id", -1);
-    // A member that is not an int also reads as -1, so both cases are refused. The two fields are
-    // already overwritten when this returns false.
-    if (id_ == -1 || parentId_ == -1) return false;
+    if (!hasString(value, "description")) return false;
+
+    const int id = json::getInt(value, "id", kNoCategory);
+    const int parentId = json::getInt(value, "parent_id", kNoCategory);
+    // The last check; no field is assigned before it, so a refused record changes nothing.
+    if (!areRecordIds(id, parentId)) return false;
+    id_ = id;
+    parentId_ = parentId;
     priority_ = json::getInt(value, "priority", 0);
     description_ = json::getString(value, "description");
     version_ = json::getInt(value, "version", -1);
@@ -36,6 +68,8 @@
 
 bool CategoryItem::writeTo(rapidjson::Value& value, rapidjson::Document& doc) const
 {
+    // readFrom would refuse such a record, so it is not written; value stays as it was.
+    if (!areRecordIds(id_, parentId_)) return false;
     auto& allocator = doc.GetAllocator();
     value.SetObject();
     value.AddMember("id", id_, allocator);
